The list tests check each row query separately, at a few hand-picked offsets, and they drive the scroller without a row model. A disagreement between the first visible row, the visible range and the row under a point could therefore go unnoticed at the fractional offsets a gliding list passes through. That would make a list draw one row and click another. The tests should confirm that these queries describe the same rows over a whole scroll range, at the limits and on the ticks of a glide. They should also cover scrolling to a row when nothing can scroll.

The row tests compare the model with literal answers. VisibleRowsFollowTheOffset takes one offset per case and compares FirstVisibleRow, VisibleRange and WholeRowsInView with values from the table. Such a table is easy to read, but each value is compared with a number written by hand, and no check relates one query to another. RowAtY is not part of that loop at all.

That relation matters to a virtualised list. It probably draws the rows in VisibleRange and asks RowAtY which row the pointer is on. If the two round differently at some offset, the list highlights or opens a row next to the one the user sees. Literal cases only find this if someone happens to choose the offset where it occurs.

The second gap concerns the scroller. The tests at the end of the file move a SmoothScroller and look at Current, Target and IsAnimating, but no RowModel takes part. The exponential glide is exactly what produces awkward offsets. With 100 rows of 20 in a viewport of 100, centring row 50 from offset 1900 aims at 960, and the tick at 16 ms gives about 1707.9. The visible rows there are 85 to 90, with the first and last cut.

I want one helper that takes a model in any state and checks its answers against each other. It first checks that the offset lies between 0 and MaxOffset, that VisibleRange(0) equals the plain VisibleRange, and that the viewport's bottom edge belongs to no row. Without rows or without a viewport, the range must have a Count of 0, and the helper stops there, because no edges remain to compare.

For a model with visible rows, the helper must not repeat the probable implementation. If it divided the offset by the row height and rounded, it could share a rounding mistake with the model. I therefore work from row edges: a row's top is its index times the height, minus the offset. The first visible row must start at or above the viewport's top, and the row after it must start below that top. The last visible row must start above the bottom edge, and the range must end either at a row that starts at or below that edge or at the row count.

For RowAtY I probe each visible row once, in the middle of the part that lies inside the viewport. Probing the middle of the full row would fail for a row that is mostly cut off, because that point can lie outside the viewport. Probing an exact edge would make the check depend on the last bit of a double at glide offsets. The middle of the visible part avoids both problems and still finds a hit test that is off by one row.

The helper also checks an overscan of 3, where both ends are limited to the rows. I apply this only when the visible range is not empty. The header says that overscan widens the visible range, but it does not spell out what widening an empty range gives for a list with rows and no viewport, so I leave that case alone. WholeRowsInView also stays out of the helper. The table deliberately expects 10 whole rows for a viewport of 199.9999999999, and a strict comparison of edges would contradict that tolerance.

The sweep uses 60 rows in a viewport of 200 and moves the offset in steps of 2.5 from 0 to MaxOffset. The heights are 4.25, 17.5, 20 and 250, which gives many small rows, rows that rarely line up with the viewport, rows that divide it evenly, and rows taller than it. These values are exact in binary, so a failure would point to the row logic and not to drift in the loop variable. For a height of 17.5 and an offset of 2.5, the range is 0 to 12, because 202.5 lies inside row 11. The limits for the four heights are 55, 850, 1000 and 14800, all multiples of 2.5, so the last step reaches the end and the range must finish at row 60.

The existing tests are the right place for the limits. In the setter test, the model has a row height of 1 and no viewport at the end. Giving it 10 rows again makes both the extent and the largest offset 10. With a viewport of 4, a request for 100 must stop at 6, and a request for -7 must stop at 0. In the shrinking test, reducing the height to 10 while 50 rows sit at offset 800 leaves an extent of 500, so the offset must fall to 300. This covers the height setter, which the test currently leaves out.

For the huge list, the present offset of 3,200,000,000 minus 320 falls on a row boundary, which is the gentlest case for rounding. Moving back by 48.5 puts both edges of the viewport inside rows. The visible range must then be 99,999,988 to 99,999,999, which is eleven rows. This tests precision where a fraction has to survive next to a large product. In the RowAtY test, three rows of 20 now get probes at 59.9 and 60 beside the present one at 100, so the end of the last row is pinned exactly.

The TargetOffset table compares only the returned number. A useful consequence is that the requested row is whole at that offset, which is the reason for calling the method. For each case I place a model at the target, check that the range contains the row after clamping its index to 0 through 99, and ask for Nearest from there. The answer must be the same target, because a row that is wholly inside stays. Row 10 aligned to the bottom shows this: at 120 it occupies 200 to 220 in a viewport that ends at 220.

Scrolling to a row in a list with nothing to scroll deserves a small test of its own. The header promises a result within 0 and MaxOffset, and without rows it promises the starting offset clamped. For 0, 1 and 5 rows of 20 in a viewport of 100, the limit is 0, so the result must be 0 for all four alignments even when the starting offset is 30. Five rows fill the viewport exactly, which makes them the boundary case.

The glide test connects the two classes as a list would: SetMax receives MaxOffset, Jump receives the starting offset, AnimateTo receives the target, and each tick goes into SetOffset. It uses ticks of 16 ms and covers both directions and all four alignments. On each tick, the model must keep the scroller's position, the remaining distance must not grow, and the helper must pass. The longest glide covers 1900, and at a time constant of 70 ms it comes within the snap distance of 0.25 after about 626 ms. Running to 960 ms therefore leaves ample margin before I require the exact target and a stopped glide.

I considered adding more literal rows to the tables instead. That would keep the file simpler, but hundreds of offsets cannot be maintained by hand, and the numbers would still not say why they belong together. The literal cases remain as they are, since they fix absolute answers and the helper only fixes relations. The one dependency is the standard algorithm header for max, min and clamp. Loops carry a SCOPED_TRACE with their inputs, so a failure names the height and offset, or the row and time, that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,39 @@
   return m;
 }
 
+// Checks that the offset lies within its limits and that FirstVisibleRow, VisibleRange and RowAtY describe
+// the same rows there. It compares the edges of rows, so as not to repeat the model's own rounding.
+void ExpectRowsAgree(const RowModel& m) {
+  EXPECT_GE(m.Offset(), 0);
+  EXPECT_LE(m.Offset(), m.MaxOffset());
+  const RowRange visible = m.VisibleRange();
+  EXPECT_EQ(m.VisibleRange(0), visible);
+  EXPECT_EQ(m.RowAtY(m.Viewport()), -1);
+  if (m.RowCount() == 0 || m.Viewport() <= 0) {
+    EXPECT_EQ(visible.Count(), 0);
+    return;
+  }
+  ASSERT_GT(visible.Count(), 0);
+  EXPECT_EQ(m.FirstVisibleRow(), visible.first);
+  // The top of a row, measured from the top of the viewport.
+  const auto top = [&m](int64_t row) { return static_cast<double>(row) * m.RowHeight() - m.Offset(); };
+  EXPECT_LE(top(visible.first), 0);
+  EXPECT_GT(top(visible.first + 1), 0);
+  EXPECT_LT(top(visible.end - 1), m.Viewport());
+  if (visible.end != m.RowCount()) {
+    EXPECT_LT(visible.end, m.RowCount());
+    EXPECT_GE(top(visible.end), m.Viewport());
+  }
+  const RowRange widened = m.VisibleRange(3);
+  EXPECT_EQ(widened.first, std::max<int64_t>(visible.first - 3, 0));
+  EXPECT_EQ(widened.end, std::min<int64_t>(visible.end + 3, m.RowCount()));
+  // Each visible row is hit in the middle of its part inside the viewport.
+  for (int64_t row = visible.first; row < visible.end; ++row) {
+    const double middle = (std::max(top(row), 0.0) + std::min(top(row + 1), m.Viewport())) / 2;
+    EXPECT_EQ(m.RowAtY(middle), row);
+  }
+}
+
 TEST(RowModel, StartsEmptyWithTwentyDipRows) {
   RowModel m;
   EXPECT_EQ(m.RowCount(), 0);
@@ -28,6 +62,9 @@
   EXPECT_EQ(m.FirstVisibleRow(), -1);
   EXPECT_EQ(m.VisibleRange(), (RowRange{0, 0}));
   EXPECT_EQ(m.RowAtY(0), -1);
+  EXPECT_EQ(m.Extent(), 0);
+  EXPECT_EQ(m.MaxOffset(), 0);
+  ExpectRowsAgree(m);
 }
 
 TEST(RowModel, SettersKeepValuesInRange) {
@@ -41,6 +78,16 @@
   EXPECT_EQ(m.Offset(), 0);
   m.SetViewport(-1);
   EXPECT_EQ(m.Viewport(), 0);
+  m.SetRowCount(10);
+  EXPECT_EQ(m.Extent(), 10);
+  EXPECT_EQ(m.MaxOffset(), 10);  // no viewport to subtract
+  ExpectRowsAgree(m);
+  m.SetViewport(4);
+  m.SetOffset(100);
+  EXPECT_EQ(m.Offset(), 6);
+  ExpectRowsAgree(m);
+  m.SetOffset(-7);
+  EXPECT_EQ(m.Offset(), 0);
 }
 
 TEST(RowModel, ShrinkingTheListPullsTheOffsetBack) {
@@ -48,6 +95,10 @@
   EXPECT_EQ(m.Offset(), 1800);
   m.SetRowCount(50);
   EXPECT_EQ(m.Offset(), 800);
+  ExpectRowsAgree(m);
+  m.SetRowHeight(10);
+  EXPECT_EQ(m.Offset(), 300);
+  ExpectRowsAgree(m);
   m.SetViewport(2000);
   EXPECT_EQ(m.Offset(), 0);
 }
@@ -77,6 +128,24 @@
     EXPECT_EQ(m.FirstVisibleRow(), c.first);
     EXPECT_EQ(m.VisibleRange(), c.visible);
     EXPECT_EQ(m.WholeRowsInView(), c.whole);
+    ExpectRowsAgree(m);
+  }
+}
+
+TEST(RowModel, QueriesAgreeOverTheWholeScrollRange) {
+  // Many small rows, rows that rarely line up with the viewport, rows that divide it, rows taller than it.
+  const double rowHeights[] = {4.25, 17.5, 20, 250};
+  for (double rowHeight : rowHeights) {
+    RowModel m = Model(60, rowHeight, 200, 0);
+    for (double offset = 0; offset <= m.MaxOffset(); offset += 2.5) {
+      SCOPED_TRACE(testing::Message() << "rows of " << rowHeight << " at " << offset);
+      m.SetOffset(offset);
+      EXPECT_EQ(m.Offset(), offset);
+      ExpectRowsAgree(m);
+    }
+    // Each largest offset is a multiple of the step, so the sweep ends at the last row.
+    EXPECT_EQ(m.Offset(), m.MaxOffset());
+    EXPECT_EQ(m.VisibleRange().end, 60);
   }
 }
 
@@ -96,7 +165,11 @@
   EXPECT_EQ(m.RowAtY(200), -1);  // the viewport's bottom edge is outside
   EXPECT_EQ(m.RowAtY(199), 11);
   // Below the last row but inside the viewport.
-  EXPECT_EQ(Model(3, 20, 200, 0).RowAtY(100), -1);
+  const RowModel shortList = Model(3, 20, 200, 0);
+  EXPECT_EQ(shortList.RowAtY(59.9), 2);
+  EXPECT_EQ(shortList.RowAtY(60), -1);
+  EXPECT_EQ(shortList.RowAtY(100), -1);
+  ExpectRowsAgree(shortList);
   EXPECT_EQ(m.RowAtY(std::numeric_limits<double>::quiet_NaN()), -1);
 }
 
@@ -105,6 +178,11 @@
   EXPECT_EQ(m.Offset(), 100'000'000.0 * 32 - 320);
   EXPECT_EQ(m.VisibleRange(), (RowRange{99'999'990, 100'000'000}));
   EXPECT_EQ(m.RowAtY(319), 99'999'999);
+  ExpectRowsAgree(m);
+  // Both edges of the viewport inside a row.
+  m.SetOffset(m.MaxOffset() - 48.5);
+  EXPECT_EQ(m.VisibleRange(), (RowRange{99'999'988, 99'999'999}));
+  ExpectRowsAgree(m);
 }
 
 struct TargetCase {
@@ -136,6 +214,25 @@
     SCOPED_TRACE(testing::Message() << "row " << c.row << " alignment " << static_cast<int>(c.alignment)
                                     << " from " << c.from);
     EXPECT_DOUBLE_EQ(m.TargetOffset(c.row, c.alignment, c.from), c.target);
+    // At the target the row shows whole, so bringing it into view again moves nothing.
+    const RowModel there = Model(100, 20, 100, c.target);
+    EXPECT_TRUE(there.VisibleRange().Contains(std::clamp<int64_t>(c.row, 0, 99)));
+    EXPECT_DOUBLE_EQ(there.TargetOffset(c.row, ScrollAlignment::Nearest, there.Offset()), c.target);
+    ExpectRowsAgree(there);
+  }
+}
+
+TEST(RowModel, TargetOffsetIsZeroWhereNothingScrolls) {
+  const int64_t counts[] = {0, 1, 5};  // five rows of 20 fill the viewport exactly
+  const ScrollAlignment alignments[] = {ScrollAlignment::Nearest, ScrollAlignment::Top,
+                                        ScrollAlignment::Bottom, ScrollAlignment::Center};
+  for (int64_t count : counts) {
+    const RowModel m = Model(count, 20, 100, 30);
+    EXPECT_EQ(m.MaxOffset(), 0);
+    for (ScrollAlignment alignment : alignments) {
+      SCOPED_TRACE(testing::Message() << count << " rows, alignment " << static_cast<int>(alignment));
+      EXPECT_EQ(m.TargetOffset(count - 1, alignment, 30), 0);
+    }
   }
 }
 
@@ -200,5 +297,37 @@
   EXPECT_FALSE(s.IsAnimating());
 }
 
+// The two together, as a list uses them: each tick of the scroller becomes the offset of the model.
+TEST(RowModelGlide, QueriesAgreeOnEachTickUntilTheRowIsInView) {
+  const TargetCase cases[] = {
+      {50, ScrollAlignment::Top, 0, 1000},
+      {50, ScrollAlignment::Center, 1900, 960},
+      {50, ScrollAlignment::Bottom, 1900, 920},
+      {99, ScrollAlignment::Nearest, 0, 1900},
+      {0, ScrollAlignment::Nearest, 1900, 0},
+  };
+  for (const TargetCase& c : cases) {
+    RowModel m = Model(100, 20, 100, c.from);
+    SmoothScroller s;
+    s.SetMax(m.MaxOffset());
+    s.Jump(m.Offset());
+    s.AnimateTo(m.TargetOffset(c.row, c.alignment, m.Offset()), 0);
+    double gap = std::abs(c.target - c.from);
+    // The longest glide, over 1900, snaps after about 626 ms.
+    for (double now = 16; now <= 960; now += 16) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from << " at " << now << " ms");
+      m.SetOffset(s.Tick(now));
+      EXPECT_EQ(m.Offset(), s.Current());
+      const double left = std::abs(c.target - m.Offset());
+      EXPECT_LE(left, gap);
+      gap = left;
+      ExpectRowsAgree(m);
+    }
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_EQ(m.Offset(), c.target);
+    EXPECT_TRUE(m.VisibleRange().Contains(c.row));
+  }
+}
+
 }  // namespace
 }  // namespace Quarlo::Widget::List
